The steering tests contain checks that would pass even if the station misbehaved. The scripted head still stands at the saved position when the camera stops answering, so "Home stays where it was" cannot be told apart from a save that went through. The lock boxes are compared before the keys pressed during a picture review, so a box raised by one of those keys goes unnoticed. Make these checks fail when the behaviour breaks. Also pin down that Home drives to a position saved from the head, and that readings just above 20000 count as negative.

The check that matters most here is the one for the unplugged camera. The test saves a position and expects 20000, -100 and 1234. It then calls FailEveryRequest(true), saves again and expects the same three numbers. Nothing between the two saves changes what the scripted head reports, so a second save that succeeded would store exactly what is already there. The check says that Home stays where it was, but it would say so just as happily if the requests had been answered.

A concrete run shows the gap. Suppose FailEveryRequest stopped having any effect, or SavePTZPosition somehow picked up the readings anyway. Under the present lines the second save yields 20000, -100 and 1234, and the test passes. In the new case Home is first saved as 300, -500 and 1234, and then the head is scripted to 700, 800 and 5678 before the requests start to fail. A save that goes through now gives 700, 800 and 5678, which differs from the expectation in all three values, while correct behaviour still gives 300, -500 and 1234.

I give this its own test instead of extending the existing one. The existing test is about asking first and reading signed positions, and the failure case needs its own starting position and its own scripted move. The first save in the new test also proves that the script reaches the settings at all, so the later "unchanged" result is not just a default that nobody touched. I considered clearing the failure and saving once more to show that the new readings would have been taken. That would rest on how the camera layer recovers after failed requests, which still has to be checked and is not the subject of this test.

The review section has a similar blind spot. The comparison of the lock boxes comes before m_ControlsDisabled is set to 1, and only the Up key is tried while it is set. If the keypad plus were handled during a review, it would presumably raise the lock box again, because the zoom is still locked at that point, and no check after that would look at the messages. I therefore press Up, Left and the keypad plus during the review, and afterwards expect the number of messages to be still 3 and the head record to be still empty.

I only press keys down during the review and do not release them. Whether a release during a review should still stop a running motion is a separate question, and a test should not settle it by accident. I count the messages instead of repeating the list, because the full comparison of their texts stands immediately above. The empty record also confirms at that point that neither the locked zoom nor the ignored keys sent the head anything, so a failure points at this section and not at the Up key that follows.

The focus check needs a small precondition. The test moves the focus to the capture button, presses Up and later expects the focus on the tilt-up button. If the first move had no effect, the later check would say less than it seems to. Checking that the capture button really has the focus before the key goes down makes the later result a real change of focus.

The saved position is currently checked only as three members. What the operator cares about is that Home goes there. After the first save I restart the record and click Home. The head should receive 20000 as argument A, 65436 as argument B and command 160, and 200 ms later 1234 with command 157. The value 65436 is the saved -100 turned back into the head's 16 bits, so this covers both conversions for a negative tilt.

The sign boundary deserves a second value. The existing case reads 20000 as positive and 65436 as -100, which leaves every threshold between those two readings possible. The program defines readings above 20000 as the negative positions, so 20001 must become 20001 minus 65536, which is -45535. Together with the 20000 case this fixes the boundary to one unit. The same save reads tilt 0 and zoom 15000, so all three settings change from the first save.

Two tests now compare the stored triple, so the local lambda becomes a small helper next to the other one in the anonymous namespace, and the introductory comment mentions the two new facts about the saved position. None of this touches the program itself. Every expectation the old lines made about saving is still there, the unanswered save with values that can tell success from failure.

@@ -1,7 +1,7 @@
 // Steering as the main dialog hands it on: the keys and picture buttons reach the steering
 // machine (whose runs the control tests check) with the dialog's settings, the boxes and the
 // focus it asks for appear, keys are ignored while a picture is reviewed; Home, the saved
-// position and the presets.
+// position (which Home drives to, and which an unanswered save leaves alone) and the presets.
 #include <gtest/gtest.h>
 
 #include <QRadioButton>
@@ -21,6 +21,11 @@
     return dlg.PreTranslateMessage({kind, key});
 }
 
+// The position Home drives to: pan, tilt and zoom.
+auto StoredHome(const CTRIPOD01Dlg& dlg) {
+    return std::tuple(dlg.m_PanSetting, dlg.m_TiltSetting, dlg.m_ZoomSetting);
+}
+
 TEST_F(ScriptedStation, KeysAndButtonsReachTheMachineWithTheDialogsSettings) {
     CTRIPOD01Dlg& dlg = StartOn(14);
     dlg.m_LockZoom = 1;
@@ -32,15 +37,20 @@
                                            "Zoom Locked: Zoom is locked, See administrator",
                                            "Zoom Locked: Zoom is locked. See administrator."}));
 
-    // Keys are left alone while a picture is reviewed.
+    // Keys are left alone while a picture is reviewed: the key of the locked zoom shows no
+    // further box, and the head has heard nothing so far.
     dlg.m_ControlsDisabled = 1;
-    EXPECT_FALSE(Key(dlg, ui::KeyMessage::kKeyDown, ui::kVkUp));
+    for (int key : {ui::kVkUp, ui::kVkLeft, ui::kVkAdd})
+        EXPECT_FALSE(Key(dlg, ui::KeyMessage::kKeyDown, key)) << "key " << key;
     dlg.m_ControlsDisabled = 0;
+    EXPECT_EQ(services_.Messages().size(), 3u);
+    EXPECT_EQ(Record(), Lines{});
 
     dlg.m_RotationAngle = 1;
     dlg.m_PTZSpeed = 2;
     dlg.m_NudgeCount = 4;
     dlg.GotoDlgCtrl(ids::kCapture);
+    EXPECT_EQ(dlg.focusWidget(), dlg.GetDlgItem(ids::kCapture));
     EXPECT_TRUE(Key(dlg, ui::KeyMessage::kKeyDown, ui::kVkUp));
     EXPECT_FALSE(Key(dlg, ui::KeyMessage::kKeyDown, ui::kVkShift));  // the controls see it too
     EXPECT_TRUE(Key(dlg, ui::KeyMessage::kKeyUp, ui::kVkUp));
@@ -71,15 +81,35 @@
     script_.zoomPosition = 1234;
     EXPECT_TRUE(dlg.OnSetCursor(ids::kHome, MouseMessage::kRightButtonDown));
     EXPECT_EQ(services_.Messages(), Lines{"Save PTZ Position: Save PTZ Position"});
-    const auto saved = [&dlg] {
-        return std::tuple(dlg.m_PanSetting, dlg.m_TiltSetting, dlg.m_ZoomSetting);
-    };
-    EXPECT_EQ(saved(), std::tuple(20000, -100, 1234));
+    EXPECT_EQ(StoredHome(dlg), std::tuple(20000, -100, 1234));
 
-    // An unplugged camera answers nothing: Home stays where it was.
+    // Home drives there, the negative tilt as the head's 16 bits again.
+    Mark();
+    QTest::mouseClick(dlg.GetDlgItem(ids::kHome), Qt::LeftButton);
+    EXPECT_EQ(Record(), (Lines{"A = 20000 @ 0 ms", "B = 65436 @ 0 ms", "command 160 @ 0 ms",
+                               "A = 1234 @ 200 ms", "command 157 @ 200 ms"}));
+
+    // 20000 is the last positive reading; the next one is negative.
+    AnswerPanTilt(20001, 0);
+    script_.zoomPosition = 15000;
+    dlg.SavePTZPosition();
+    EXPECT_EQ(StoredHome(dlg), std::tuple(-45535, 0, 15000));
+}
+
+TEST_F(ScriptedStation, SavePTZPositionKeepsHomeWhenTheCameraDoesNotAnswer) {
+    CTRIPOD01Dlg& dlg = StartOn(14);
+    AnswerPanTilt(300, 65036);
+    script_.zoomPosition = 1234;
+    dlg.SavePTZPosition();
+    EXPECT_EQ(StoredHome(dlg), std::tuple(300, -500, 1234));
+
+    // The head stands elsewhere by now, so a save that went through would show. An unplugged
+    // camera answers nothing: Home stays where it was.
+    AnswerPanTilt(700, 800);
+    script_.zoomPosition = 5678;
     driver_.FailEveryRequest(true);
     dlg.SavePTZPosition();
-    EXPECT_EQ(saved(), std::tuple(20000, -100, 1234));
+    EXPECT_EQ(StoredHome(dlg), std::tuple(300, -500, 1234));
 }
 
 }  // namespace
